The record file tests cover saves that succeed and records that are damaged, missing or unreadable. They do not cover a save that fails, or the leftover temporary file of a save that was killed halfway. Both decide whether a player keeps the endings they have reached. Please cover both: a failed save must be reported and lose no flags, and a leftover must neither affect what is read nor stay behind.

The header of the endings module promises that save_records is crash-safe and returns false, with a reason on standard error, when the record cannot be written. The platform header adds that opening a player file first removes "<name>.tmp", the leftover of a save killed halfway. The existing tests check flags that are read back after a good save, and the flags after a player's record that cannot be read. If save_records returned true after a failed write, or a cut temporary file stayed in the folder, no test here would notice.

For the failing save I need an obstacle that works for any user running the tests. Removing write permission from the folder does not stop root, so I put an empty folder at the record's own path instead. An atomic write ends in a rename, and a rename cannot put a file over a folder. The test expects false and some text on standard error. I do not compare the wording, because the headers only promise that a reason is given.

With seen({1}), the failed save must leave endings_seen[1] at 1. Once the folder is removed, a second save must succeed and write "0,1,0,0,0" below the header. That second half matters to a player, because a passing obstacle such as a full disk should not cost them the ending. Today a regression that cleared the flag, or left something that blocks the next save, would go unseen; with the new case it fails a check.

For the interrupted save I write a good record for endings 1 and 4, then put a cut file holding "1,1,1" after the header beside it under the temporary name. The two contents differ on purpose. The record gives the flags 0, 1, 0, 0, 1, while the leftover would give 1, 1, 1, 0, 0 and a debug line about the missing fields. Comparing all five flags, and checking that the debug line count does not move, therefore shows which file was read. The last check is that the leftover is gone. This relies on load_records opening the record through open_player_file, which it probably does, since that function exists for the player's configuration and record files.

Each case stands beside the tests it belongs with: the failed save after the successful round trip, the leftover after the missing and unreadable records. Both can use the fixture's player folder, seen and record_text as they are, so no new helper is needed. I keep them as separate tests because one is about writing and the other about reading, and a failure should say which side broke. TearDown removes the whole player folder, so neither the folder used as an obstacle nor a leftover that wrongly survives can reach another test.

@@ -112,6 +112,23 @@
     front::load_records();
     const int expected[core::ENDING_COUNT] = {1, 0, 0, 1, 0};
     EXPECT_EQ(std::memcmp(core::flow.endings_seen, expected, sizeof expected), 0);
+}
+
+// A save that cannot be written is reported and loses nothing: the flags
+// stay as they were, and the next save that can be written holds them.
+TEST_F(EndingsTest, FailedSaveIsReportedAndTheNextOneKeepsTheFlags) {
+    seen({1});
+    fs::create_directory(player / front::RECORD_NAME);  // no file can be renamed over a folder
+    testing::internal::CaptureStderr();
+    const bool saved = front::save_records();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(core::flow.endings_seen[1], 1);
+
+    fs::remove(player / front::RECORD_NAME);
+    ASSERT_TRUE(front::save_records());
+    EXPECT_EQ(record_text(), std::string(HEADER) + "0,1,0,0,0\n");
 }
 
 // A record field is read like a configuration field (at most three
@@ -168,6 +185,23 @@
     EXPECT_EQ(core::flow.endings_seen[2], 0);
 }
 
+// A save killed halfway leaves its temporary file beside the record: the
+// record is read as if it were not there, and the leftover is removed.
+TEST_F(EndingsTest, LeftoverOfAnInterruptedSaveIsNotReadAndIsRemoved) {
+    seen({1, 4});
+    ASSERT_TRUE(front::save_records());
+    const fs::path leftover = player / (std::string(front::RECORD_NAME) + ".tmp");
+    std::ofstream(leftover, std::ios::binary) << HEADER << "1,1,1";  // cut short
+    ASSERT_TRUE(fs::exists(leftover));
+    app::reset_flow();
+    const int before = platform::debug_line_count();
+    front::load_records();
+    const int expected[core::ENDING_COUNT] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < core::ENDING_COUNT; ++i) EXPECT_EQ(core::flow.endings_seen[i], expected[i]) << i;
+    EXPECT_EQ(platform::debug_line_count(), before);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(EndingsTest, OnlyEndingTwoSeenShowsItsNameInRowTwoAndSecretsElsewhere) {
     seen({2});
     const int secret = front::special_row_picture(0);
